The extraction disk tests repeat the same raw system-call code wherever they set or read a file's mode, and the copies do not agree. The link test compares only the nine usual permission bits, while the replacement tests also include the set-id and sticky bits. Some mode changes are checked for success and others are silently ignored. Setting and reading modes should be expressed once and behave the same in these tests, with the wider comparison and with failed mode changes reported. No existing check may be lost, and the extraction itself stays as it is.

The question these tests ask about modes is short: does this file have mode 0640, or 0750, or 0444. The code that asks it is long. Each read declares a `struct stat`, converts the path with `QFile::encodeName(...).constData()`, asserts that `::stat` returned 0 and then masks `st_mode`. Each write repeats the same conversion around `chmod`. The expected mode, which is the only part that matters to a reader, sits at the far end of the line.

The repetition has already let the copies drift apart. In the link test, the check of `victim.txt` masks with 0777, while the loop over replaced files and the owner test mask with 07777. The loop even carries a comment saying why the wider mask is better. That reason applies just as well to the file outside the folder, because a change made through a link could touch the set-id bits as easily as the read bits.

A concrete value shows the difference. The link test sets `victim.txt` to 0640 before the run. If the extraction left it at 02640, the present expression `victim.st_mode & 0777` would give 0640 and the check would pass. With 07777 the result is 02640, which differs from 0640u, so the check fails as it should. When the mode really is untouched, both masks give 0640, so a correct program passes either way.

The second drift is in setting modes. The calls for `run.sh`, `readonly.txt`, `service.conf` and the 0555 on the locked folder are all asserted. The `chmod` on `victim.txt` and the one that gives the locked folder 0755 again discard their result. If the first of these failed, the test would go on and later blame the extraction for a mode that the preparation never set. If the second failed, the folder would stay locked for the cleanup, and nothing would say so.

I want three small free functions next to the other file helpers in the anonymous namespace. `StatusOf` returns the whole `struct stat`, because the owner test needs the user and group as well as the mode. `ModeOf` builds on it and applies the 07777 mask, so the choice of mask and its explanation live in one place. `SetMode` wraps `chmod`. They need nothing from the fixture, so there is no reason to make them members.

Failure handling needs some thought, because GoogleTest's fatal assertions only work in functions returning void. For `SetMode` I return a `bool` and leave the assertion to the caller. `ASSERT_TRUE(SetMode(...))` then stops the test itself, exactly as the present `ASSERT_EQ(chmod(...), 0)` does. An assertion inside a void helper would leave only the helper, and the test would carry on with a preparation that had failed.

For `StatusOf` the trade-off is different, since it has to return a value. It uses `EXPECT_EQ` on the result of `::stat`, streams the path into the message and returns the zero-initialised structure if the call fails. A missing file therefore still fails the test, but the test goes on instead of stopping there. In the loop over the replaced files this is slightly more useful, because one missing file no longer hides the results of the files after it.

The zeroed structure has one case worth checking. If `fresh.txt` were missing in a run as root, `st_uid` would be 0 and would equal `geteuid()`, so that comparison alone would pass. The expectation inside `StatusOf` has already recorded the failure by then, so the test cannot turn green. For modes the zero does not match any of the literal modes compared here, so a missing file normally gives a second, harmless failure line.

I considered Qt's own `QFileInfo::permissions` and `QFile::setPermissions`, which would avoid the path conversion. They describe the nine permission bits with a separate set of flags and do not report the set-id and sticky bits, so the wider comparison would be lost. Octal literals are also much easier to read against `umask` arithmetic. Staying with the system calls keeps the expected values as they are written now.

In the owner test I keep one `StatusOf` result for the replaced file, since its owner and group are compared side by side, and take the mode through `ModeOf`. That costs an additional `::stat`, which means nothing in a test and keeps the mask out of this place. The reused `info` variable, which first describes `service.conf` and is then overwritten for `fresh.txt`, goes away. The direct `chown` call stays, as a helper for it would shorten nothing.

In the locked-folder test the path is written out three times, so a local `locked` is clearer. The order there has to stay: 0555 before the restore, 0755 straight after it and before the checks on the result. For giving the permission back I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the checks that follow are still worth running if that step fails.

No new test case is needed, because the existing ones already exercise the helpers with several distinct modes. What they should pin down is unchanged except for the two tightenings: the file behind the link keeps its full mode, and both previously ignored mode changes must succeed. Each of those calls acts on a file or folder that the test's own user has just made, so they succeed on an ordinary file system. The headers for `stat` and `chmod` are probably already in place, since the same calls are used today.

@@ -72,6 +72,30 @@
             entries[name] = ReadAll(info.filePath());
     }
     return entries;
+}
+
+// What the file system records of a file besides its content: mode, owner and group. A link is
+// followed to its target. For a missing file the test fails here and goes on with a status of
+// zeros, since a fatal assertion cannot be used in a function that returns a value.
+struct stat StatusOf(const QString& Path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(Path).constData(), &info), 0) << Path.toStdString();
+    return info;
+}
+
+// The mode without the file's type. The mask 07777 takes in the set-id and sticky bits besides the
+// nine permission bits, so gaining one of those fails a comparison too.
+unsigned ModeOf(const QString& Path)
+{
+    return StatusOf(Path).st_mode & 07777;
+}
+
+// False when the mode could not be set. The caller asserts it, so that a failed preparation stops
+// the test itself and not only this helper.
+bool SetMode(const QString& Path, mode_t Mode)
+{
+    return ::chmod(QFile::encodeName(Path).constData(), Mode) == 0;
 }
 
 // Builds an installed program and a folder outside it, with the answers for the restore steps that
@@ -155,7 +179,7 @@
     Link(Outside, Install + QStringLiteral("/real/up"));
     // An unusual mode, so that a change of permissions made through the link would be noticed as
     // well; the snapshot records content only.
-    chmod(QFile::encodeName(Outside + QStringLiteral("/victim.txt")).constData(), 0640);
+    ASSERT_TRUE(SetMode(Outside + QStringLiteral("/victim.txt"), 0640));
     Server.Answer(QStringLiteral("SELECT * FROM backup_files WHERE version>="),
                   FilesTable({{QStringLiteral("lib\\\\x.dll"), "into lib"},
                               {QStringLiteral("lib\\\\deeper\\\\y.dll"), "into lib"},
@@ -170,9 +194,7 @@
     EXPECT_EQ(Restore(), OperationOutcome::Incomplete);
 
     EXPECT_EQ(Snapshot(Outside), outsideBefore);
-    struct stat victim {};
-    ASSERT_EQ(::stat(QFile::encodeName(Outside + QStringLiteral("/victim.txt")).constData(), &victim), 0);
-    EXPECT_EQ(victim.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(Outside + QStringLiteral("/victim.txt")), 0640u);
     // The links at the targets were replaced as entries by regular files.
     for (const auto& [name, content] : {std::pair{"/tamsel.cfg", "config"}, std::pair{"/new.txt", "new"}}) {
         const QFileInfo info(Install + QString::fromUtf8(name));
@@ -224,10 +246,10 @@
     WriteFile(Install + QStringLiteral("/readonly.txt"), "old");
     // 0750 differs from the mode of a new file in its execute bits, so losing the old mode would
     // be visible.
-    ASSERT_EQ(chmod(QFile::encodeName(Install + QStringLiteral("/run.sh")).constData(), 0750), 0);
+    ASSERT_TRUE(SetMode(Install + QStringLiteral("/run.sh"), 0750));
     // An ordinary user cannot open a 0444 file for writing, so a replacement that simply overwrote
     // it would fail here.
-    ASSERT_EQ(chmod(QFile::encodeName(Install + QStringLiteral("/readonly.txt")).constData(), 0444), 0);
+    ASSERT_TRUE(SetMode(Install + QStringLiteral("/readonly.txt"), 0444));
     Server.Answer(QStringLiteral("SELECT * FROM backup_files WHERE version>="),
                   FilesTable({{QStringLiteral("run.sh"), "#!/bin/sh\necho new\n"},
                               {QStringLiteral("readonly.txt"), "new"},
@@ -247,11 +269,7 @@
     for (const auto& c : cases) {
         const QString path = Install + QString::fromUtf8(c.Name);
         EXPECT_EQ(ReadAll(path), c.Content) << c.Name;
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << c.Name;
-        // The wider mask 07777 takes in the set-id and sticky bits, so gaining one of those would
-        // fail too.
-        EXPECT_EQ(info.st_mode & 07777, c.Mode) << c.Name;
+        EXPECT_EQ(ModeOf(path), c.Mode) << c.Name;
     }
     QProcess script;
     // Running the script shows that the new content and the kept execute permission work together.
@@ -275,24 +293,22 @@
     const QString path = Install + QStringLiteral("/service.conf");
     WriteFile(path, "old");
     ASSERT_EQ(chown(QFile::encodeName(path).constData(), owner, group), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(SetMode(path, 0640));
     Server.Answer(QStringLiteral("SELECT * FROM backup_files WHERE version>="),
                   FilesTable({{QStringLiteral("service.conf"), "new"}, {QStringLiteral("fresh.txt"), "fresh"}}));
 
     EXPECT_EQ(Restore(), OperationOutcome::Done);
 
     EXPECT_EQ(ReadAll(path), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     // If the old file is replaced by a new one, the new one first belongs to whoever runs the
     // restore, so as root this holds only when owner and group are carried over.
-    EXPECT_EQ(info.st_uid, owner);
-    EXPECT_EQ(info.st_gid, group);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    // A new file is the writer's own.
-    ASSERT_EQ(::stat(QFile::encodeName(Install + QStringLiteral("/fresh.txt")).constData(), &info), 0);
-    // There is no earlier owner to keep, so the file stays with the user who runs the test.
-    EXPECT_EQ(info.st_uid, geteuid());
+    const struct stat replaced = StatusOf(path);
+    EXPECT_EQ(replaced.st_uid, owner);
+    EXPECT_EQ(replaced.st_gid, group);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    // A new file is the writer's own: there is no earlier owner to keep, so the file stays with the
+    // user who runs the test.
+    EXPECT_EQ(StatusOf(Install + QStringLiteral("/fresh.txt")).st_uid, geteuid());
 }
 
 TEST_F(ExtractionDisk, ANameAtTheFileSystemsLimitIsWritten)
@@ -377,16 +393,17 @@
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into a read-only folder all the same";
-    QDir().mkpath(Install + QStringLiteral("/locked"));
+    const QString locked = Install + QStringLiteral("/locked");
+    QDir().mkpath(locked);
     // Without write permission the folder "sub" cannot be created in it, so the failure comes
     // before any file is opened.
-    ASSERT_EQ(chmod(QFile::encodeName(Install + QStringLiteral("/locked")).constData(), 0555), 0);
+    ASSERT_TRUE(SetMode(locked, 0555));
     Server.Answer(QStringLiteral("SELECT * FROM backup_files WHERE version>="),
                   FilesTable({{QStringLiteral("locked\\\\sub\\\\f.txt"), "f"}, {QStringLiteral("tamsel.exe"), "new program"}}));
     EXPECT_EQ(Restore(), OperationOutcome::Incomplete);
     // Write permission is given back before the checks, so a failing one does not leave the folder
     // locked for the cleanup.
-    chmod(QFile::encodeName(Install + QStringLiteral("/locked")).constData(), 0755);
+    EXPECT_TRUE(SetMode(locked, 0755));
     // The program's row comes after the failing one, so its new content shows that the loop went
     // on.
     EXPECT_EQ(ReadAll(Install + QStringLiteral("/tamsel.exe")), "new program");
